When a model carries a stored year type or unit that the program does not know, converting it only changes the label. The months stay in their columns, or the values keep their numbers, yet the result says it changed and gives no hint that nothing was converted. Someone converting a damaged file can take the relabelled numbers for converted ones.

Both conversions should still succeed as they do today. They should also return a warning naming the unknown value, the new label and how many non-zero values in how many locations were left as they stood. A model without such values needs no warning.

Both conversions have a branch for a model whose own stored mode is unknown. In changeYearType, when isValidYearMode(md.yearMode) is false, r.changed is already true, md.yearMode becomes newMode and the function returns. In changeUnits, the two convertSeries calls per location run only if isValidUnitMode(md.unitMode) holds. Otherwise the code goes straight to md.unitMode = newUnit and sets r.changed.

Relabelling is the right behaviour, because the month order or unit of an unknown mode cannot be guessed. The weakness is that the result looks just like a real conversion: changed is true, there is no error and nothing else is said. After the call the old mode is gone from the model too, so a caller that did not save it beforehand cannot tell what happened. vektool passes both results through vektool::report, so a person converting a file there has only that result to go by.

OperationResult already has the right place for this. Its warnings vector is meant for an operation that went on past something the user should know, and ok() depends on error alone. Filling warnings therefore keeps the call successful. The kinds UnknownYearType and UnknownUnits also fit, since they name exactly the condition met, only for the stored value instead of the requested one.

I considered refusing these conversions, but that would take away a simple way to give such a model a valid mode, and year_types.h documents the relabelling for both. I also considered one warning per location. The cause belongs to the whole model, though, and a model with many locations would repeat the same sentence for each of them. One warning with totals says as much and stays readable.

The warning should appear only when something could be misread. If every table is empty or zero, relabelling loses nothing, so I count the values other than zero and stay silent at a count of 0. For the year type I count historicalData, pumpingFlow and synthesizedData, because a real change would move all three. I leave daysOn out: new locations start with days on of 1.0, so counting it would warn about a model that holds no water at all. For the units I count only historicalData and synthesizedData, which are the two series that changeUnits converts.

Take a model with yearMode 7 and one location that holds one historical year of twelve values of 100.0, with no pumping flow and no synthesized years. Today changeYearType(md, IrrigationYear) returns changed true with empty warnings and leaves the twelve values in their columns. With the change, the model ends up the same, and warnings holds one entry of kind UnknownYearType with field "7". Its message is "The model's year type 7 is unknown: the tables were only relabelled as Irrigation Year (Nov-Oct), with 12 values other than zero in 1 location left in their columns."

For units, take unitMode 5 and two locations, where the first holds historical values 3.0 and 4.0 among zeros and the second holds only zeros. changeUnits(md, MonthlyAcreFeet) leaves 3.0 and 4.0 as they are both before and after the change. The new warning has kind UnknownUnits, field "5", and says that the tables were only relabelled as Monthly Ac-Ft, with 2 values other than zero in 1 location not converted. The second location is not counted, because a location counts only when it adds at least one value.

Order matters in both branches. The message has to be built while md.yearMode or md.unitMode still holds the unknown number, so the warning comes before the assignment. The field carries the same number as text, just as the refusals already put the rejected number in their field. In a warning it is the stored mode, and in an error it is the requested one. Because conversionError now serves both purposes, I give it a comment that says so.

The counting goes into a small KeptValues struct that both branches share, so the two messages describe the amount in the same words. A helper, counted, handles the singular, since "1 values" would look careless in text shown word for word. nonzeroIn walks every entry of each column instead of stopping at the shortest column. Nothing is converted in these branches, so an entry beyond the shortest column is left as it stood like any other.

Tests should pin down four things: the warning and its counts for an unknown stored year type, the same for unknown units, empty warnings when all the tables are zero, and empty warnings when the stored mode is valid. They should also check that ok() and changed stay true and that the values are untouched. It still has to be checked how the desktop and the Python binding present warnings from these two calls. They probably handle them as they do those of other operations.

@@ -143,6 +143,12 @@
 
 namespace {
 
+// "1 value", "12 values": a count with its noun, for a message.
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a conversion was refused or, as a warning, what it left as it stood.
 OperationError conversionError(OperationError::Kind kind, std::string message, std::string field) {
     OperationError e;
     e.kind = kind;
@@ -177,6 +183,30 @@
     }
     return false;
 }
+
+// Values other than zero in every month and year of one series.
+int nonzeroIn(const MonthColumns &c) {
+    int n = 0;
+    for (const auto &col : c)
+        for (float v : col)
+            n += v != 0.0f ? 1 : 0;
+    return n;
+}
+
+// The values other than zero that a mere relabelling leaves as they stand,
+// and the locations that hold them.
+struct KeptValues {
+    int values = 0;
+    int locations = 0;
+
+    void addLocation(int n) {
+        values += n;
+        locations += n > 0 ? 1 : 0;
+    }
+    std::string text() const {
+        return counted(values, "value") + " other than zero in " + counted(locations, "location");
+    }
+};
 
 int nonzeroAt(const MonthColumns &c, int row, const std::vector<int> &cols) {
     if (row < 0 || row >= shortestColumn(c)) return 0;
@@ -239,7 +269,21 @@
     r.changed = true;
     if (!isValidYearMode(md.yearMode)) {
         // The month order of an unknown year type is unknown too, so there is
-        // nothing to move: only the label changes.
+        // nothing to move: only the label changes, with a warning when the
+        // tables hold values (days on alone are none: they start at 1.0).
+        KeptValues kept;
+        for (const auto &loc : md.locations)
+            kept.addLocation(nonzeroIn(loc.historicalData) + nonzeroIn(loc.pumpingFlow) +
+                             nonzeroIn(loc.synthesizedData));
+        if (kept.values > 0) {
+            const std::string stored = std::to_string(md.yearMode);
+            r.warnings.push_back(conversionError(OperationError::Kind::UnknownYearType,
+                                                 "The model's year type " + stored +
+                                                     " is unknown: the tables were only relabelled as " +
+                                                     yearTypeName(newMode) + ", with " + kept.text() +
+                                                     " left in their columns.",
+                                                 stored));
+        }
         md.yearMode = newMode;
         return r;
     }
@@ -284,13 +328,26 @@
                                   std::to_string(newUnit));
         return r;
     }
-    // From an unknown unit nothing is converted; only the label changes.
+    // From an unknown unit nothing is converted; only the label changes, with
+    // a warning when there were values to convert.
     if (isValidUnitMode(md.unitMode)) {
         const bool daily = newUnit == AverageDailyAcreFeet;
         for (auto &loc : md.locations) {
             convertSeries(loc.historicalData, md.yearMode, md.inputStartYear, md.useAvgDaysPerMonth, daily);
             convertSeries(loc.synthesizedData, md.yearMode, md.synthStartYear, md.useAvgDaysPerMonth, daily);
         }
+    } else {
+        KeptValues kept;
+        for (const auto &loc : md.locations)
+            kept.addLocation(nonzeroIn(loc.historicalData) + nonzeroIn(loc.synthesizedData));
+        if (kept.values > 0) {
+            const std::string stored = std::to_string(md.unitMode);
+            r.warnings.push_back(conversionError(OperationError::Kind::UnknownUnits,
+                                                 "The model's units " + stored +
+                                                     " are unknown: the tables were only relabelled as " +
+                                                     unitsName(newUnit) + ", with " + kept.text() + " not converted.",
+                                                 stored));
+        }
     }
     md.unitMode = newUnit;
     r.changed = true;
